In the access key tests, the test of the system key messages has to empty the recorded key list by hand before each new chord. If one of those steps is forgotten, the messages of earlier chords end up in the next comparison and the failure points at the wrong chord. Each expectation there should see just the messages of its own chord, without that bookkeeping, and the checks should stay as strict as they are.

The test AltHeldMakesSystemKeysAndTheLetterASystemCharacter presses four chords and compares the key messages of each with an expectation. The messages collect in keys_, which grows over the whole test, so the body repeats one sequence: keys_.clear(), then Chord, then a check on keys_. A comment has to explain why the clearing is there. The connection between a chord and its expected messages therefore rests on three separate statements staying in the right order, and the clearing step is easy to leave out when somebody adds a chord.

I want the chord and its messages to be one expression. A small fixture helper, MessagesOfChord, empties keys_, calls Chord and returns a copy of keys_. The comparisons then name the chord directly as their first argument. The simplest alternative is to put the clearing into Chord itself. I decide against that because Chord would then silently discard recorded messages for every caller, including those that go through Alt, and the tests would still read a shared member whose content depends on the last call. With a returned vector, the value being checked is explicit, and Chord keeps its single job of sending keys and pumping.

Take the chord of VK_MENU alone, which follows Alt and N. Today the first chord leaves five messages in keys_, the clear removes them, and the second chord adds WM_SYSKEYDOWN and WM_SYSKEYUP, so the comparison sees two. Without that clear it would see seven messages and fail, although the second chord behaved correctly. With the helper, MessagesOfChord({VK_MENU}) returns those same two messages whatever ran before it. For the first chord I pass {VK_MENU, 'N'}, which is exactly what Alt('N') hands to Chord, so the five expected messages stay as they are, including the small 'n' in WM_SYSCHAR.

The chord with VK_CONTROL needs a little more care, because its result is used twice: once for the size of six and once in the loop that accepts only WM_KEYDOWN and WM_KEYUP. Calling the helper in both places would send the chord twice, so I keep the result in a local vector, withCtrl, and run both checks on it. The size check remains an ASSERT_EQ, and the loop still prints the offending message. Chord contains an ASSERT_EQ of its own on SendInput. If that fails, it returns from Chord only, and the helper then returns an empty vector, so the comparison fails as well and no stale messages can hide the problem.

No new test is needed, since the existing expectations already pin down what matters: five messages for Alt and N, two for Alt alone, six without a system key when Ctrl is held, and two for VK_TAB. All of them keep their values and their order. The explanation of the growing list moves to the helper, where the clearing now happens, and the remark about Alt's release stays beside the expectation it explains.

@@ -80,6 +80,13 @@
         ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
         Pump();
     }
+    // The key messages of this chord alone. The list grows over all chords of a test, so it is
+    // emptied first.
+    std::vector<KeyMessage> MessagesOfChord(std::initializer_list<WORD> keys) {
+        keys_.clear();
+        Chord(keys);
+        return keys_;
+    }
     // The letter must be a capital, since the virtual key of a letter is the code of its capital;
     // a small one would name another key.
     void Alt(char letter) { Chord({VK_MENU, static_cast<WORD>(letter)}); }
@@ -118,27 +125,22 @@
 };
 
 TEST_F(AccessKeys, AltHeldMakesSystemKeysAndTheLetterASystemCharacter) {
-    Alt('N');
     // Alt's release after another key is an ordinary key up (Alt alone would open the menu
     // bar); the character is the small letter.
-    EXPECT_EQ(keys_, (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU, true, true},
-                                              {WM_SYSKEYDOWN, 'N', true, true},
-                                              {WM_SYSCHAR, 'n', true, true},
-                                              {WM_SYSKEYUP, 'N', true, true},
-                                              {WM_KEYUP, VK_MENU, false, false}}));
-    // The list grows over all chords of a test, so it is emptied before each new expectation.
-    keys_.clear();
-    Chord({VK_MENU});
-    EXPECT_EQ(keys_,
+    EXPECT_EQ(MessagesOfChord({VK_MENU, 'N'}),
+              (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU, true, true},
+                                       {WM_SYSKEYDOWN, 'N', true, true},
+                                       {WM_SYSCHAR, 'n', true, true},
+                                       {WM_SYSKEYUP, 'N', true, true},
+                                       {WM_KEYUP, VK_MENU, false, false}}));
+    EXPECT_EQ(MessagesOfChord({VK_MENU}),
               (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU, true, true}, {WM_SYSKEYUP, VK_MENU, false, false}}));
-    keys_.clear();
-    Chord({VK_CONTROL, VK_MENU, 'N'});  // with Ctrl, no system key
+    const std::vector<KeyMessage> withCtrl = MessagesOfChord({VK_CONTROL, VK_MENU, 'N'});  // no system key
     // Three keys down and three up make six, which leaves no room for a character message.
-    ASSERT_EQ(keys_.size(), 6u);
-    for (const KeyMessage& k : keys_) EXPECT_TRUE(k.message == WM_KEYDOWN || k.message == WM_KEYUP) << k;
-    keys_.clear();
-    Chord({VK_TAB});
-    EXPECT_EQ(keys_, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_TAB, false, false}, {WM_KEYUP, VK_TAB, false, false}}));
+    ASSERT_EQ(withCtrl.size(), 6u);
+    for (const KeyMessage& k : withCtrl) EXPECT_TRUE(k.message == WM_KEYDOWN || k.message == WM_KEYUP) << k;
+    EXPECT_EQ(MessagesOfChord({VK_TAB}),
+              (std::vector<KeyMessage>{{WM_KEYDOWN, VK_TAB, false, false}, {WM_KEYUP, VK_TAB, false, false}}));
 }
 
 TEST_F(AccessKeys, ALabelsKeyGivesTheFocusToTheNextControlThatCanTakeIt) {
